RMS norm and softmax process their rows on the calling thread alone, however large the input is. Softmax costs an exponential per value, just like the activations that are already spread over the threads, and RMS norm takes a long sequential sum for every row. On large inputs the other cores sit idle meanwhile. Large RMS norm and softmax calls should use the engine's threads, including a softmax over a single very wide row. Small calls should stay on the calling thread, and results must remain bit for bit the same whatever the thread count, in-place RMS norm included.

The comment on `kParallelMinValues` gives the rule for threading here: a kernel that pays an exponential or a tanh per value is spread over the threads once the input is large enough, and cheaper kernels stay on one thread because memory limits them. Two kernels do not fit that split. `orv_softmax` calls `std::exp` once per value, yet it walks its rows in a plain loop. `orv_rms_norm` has no exponential, but it is not purely memory-bound either.

The RMS norm cost comes from `s += xr[i] * xr[i]`. Each addition needs the result of the previous one, so under strict floating-point rules the compiler cannot reorder the chain into vector lanes. The loop is then limited by the latency of an addition rather than by how fast memory delivers the row. I assume the build does not relax those rules, which still has to be checked, but the loop stays correct either way. The decoder passes `n` rows of `wd.dim` values to this kernel, so a prompt with many rows probably gives it real work.

One alternative for the norm is to keep several partial sums and add them at the end, which would let one core go faster. I reject it because it changes the order of the additions and therefore the last bits of the output. The opening comment of these kernels cares about the CPU and GPU paths rounding the same way, so I do not want a speed change to move results. Distributing whole rows leaves the arithmetic inside each row untouched, and the rows are independent of each other.

I therefore want a row counterpart to `over_values`. `over_rows` takes the row count, the width, a minimum number of values and a function of one row index. It runs a plain loop when there are fewer than two rows or when `rows * width` is below the minimum, and otherwise it calls `orv_parallel_for` on the row range. The test for fewer than two rows matters for softmax: a single row must not pass through the pool at this level, because its own inner loop may want the pool.

Softmax needs that inner split because rows alone do not help a call with one row. The present second loop does two things at once: it writes `std::exp(row[i] - m)` and adds the value to `sum`. The exponentials are independent, while the sum depends on order. I separate them, so that `over_values` handles the exponentials and one thread then adds the results from first to last. The sequence of additions is exactly the present one, so `sum` and `inv` come out the same. When several rows are already running on the pool, the nested `over_values` call is safe, because the pool runs a call made while it is busy inline on the calling thread.

Take a softmax of one row with 20000 columns. Today all 20000 exponentials run on the calling thread. With the change, `over_rows` sees one row and calls the body directly, and `over_values` sees 20000, which is above the 16384 of `kParallelMinValues`, so the exponentials are spread. For the small row {1, 2, 3} the maximum is 3, the exponentials are about 0.1353, 0.3679 and 1, and their sum is about 1.5032. The result is about {0.0900, 0.2447, 0.6652} in both versions, and the new one never leaves the calling thread.

The norm gets its own minimum, `kParallelMinNormValues`, set to 65536 values. A value costs far less there than an exponential does, so waking the workers needs more values to pay off. With `dim` at 1024, a call with 64 rows reaches the minimum exactly and is spread, while 63 rows give 64512 values and stay on one thread. Both figures are judgement rather than measurement, and they can be tuned without affecting any result.

In-place use must survive, because the decoder's final norm passes `x` as both `out` and `x`. Today it is safe because the whole sum is taken before the row is written. With several threads a second condition is needed: no row may read another row. That already holds, since row `r` reads and writes only the `width` values starting at `r * width`, plus the shared `weight`, which is only read. I extend the comment to say so. That decoder call has a single row, so it takes the direct path.

Chunk size deserves some care when rows are very narrow. The existing code passes 16 as the alignment, which is the number of floats in a 64-byte cache line, so I name it `kLineValues` and use it in both helpers. For rows, the alignment is `(kLineValues + width - 1) / width`. A width of 1024 gives one row, and a width of 5 gives four rows, or 20 values. Chunks may still meet inside a cache line, but many threads will not be writing to the same one. The width cannot be zero, because both kernels return early when `dim` or `cols` is below 1.

The comments need to follow the behaviour. The one on `kParallelMinValues` has to include softmax, and its claim about cheaper kernels should cover only the element-wise ones. The opening comment should also state the guarantee that a threaded kernel gives the same bits as a single-threaded one, because that is what stops someone from later splitting the sums.

A test should run each kernel with `orv_set_threads(1)` and again with several threads, then compare the outputs byte for byte. Useful shapes are many rows above each minimum, one softmax row wider than 16384, narrow rows such as a width of 5 with enough rows to be spread, and an RMS norm with `out == x` compared with one that writes elsewhere. A tolerance would hide the very mistake worth catching, which is a sum taken in a different order.

@@ -1,6 +1,8 @@
 // Element-wise and row-wise kernels: residual adds, gating, activations, RMS norm, softmax.
 // All arithmetic is single precision; the activations keep their single-precision constants so
-// the CPU and GPU paths round the same way.
+// the CPU and GPU paths round the same way. A kernel spread over several threads gives the same
+// bits as on one: independent values or rows are shared out, but every sum is taken in order by
+// a single thread.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -10,10 +12,18 @@
 
 namespace {
 
-// Activations cost an exponential or a tanh per value: from this many values on (an encoder
-// chunk's feed-forward rows) they are spread over the threads. Cheaper kernels are bound by
-// memory and stay on one thread.
+// Activations and softmax cost an exponential or a tanh per value: from this many values on (an
+// encoder chunk's feed-forward rows) they are spread over the threads. Cheaper element-wise
+// kernels are bound by memory and stay on one thread.
 constexpr size_t kParallelMinValues = size_t{1} << 14;
+
+// RMS norm is cheaper per value, but the sum of a row is one chain of dependent additions, which
+// is slower than memory. Its rows are spread over the threads from this many values on.
+constexpr size_t kParallelMinNormValues = size_t{1} << 16;
+
+// Floats in a 64-byte cache line: the least a chunk holds, so that only neighbouring chunks can
+// write to the same line.
+constexpr size_t kLineValues = 16;
 
 // Runs FN(begin, end) over [0, n), across the threads when n reaches kParallelMinValues.
 template <typename Fn>
@@ -21,7 +31,21 @@
   if (n < kParallelMinValues)
     fn(size_t{0}, n);
   else
-    orv_parallel_for(n, 16, fn);
+    orv_parallel_for(n, kLineValues, fn);
+}
+
+// Runs FN(r) for every row r of ROWS rows of WIDTH >= 1 values, across the threads when there are
+// several rows and they hold MIN_VALUES values or more. A single row runs outside the pool, so
+// FN may still split that row with over_values.
+template <typename Fn>
+void over_rows(size_t rows, size_t width, size_t min_values, Fn &&fn) {
+  const auto run = [&fn](size_t begin, size_t end) {
+    for (size_t r = begin; r < end; ++r) fn(r);
+  };
+  if (rows < 2 || rows * width < min_values)
+    run(size_t{0}, rows);
+  else
+    orv_parallel_for(rows, (kLineValues + width - 1) / width, run);
 }
 
 }  // namespace
@@ -71,32 +95,35 @@
   if (rows < 1 || dim < 1) return;
   const size_t width = static_cast<size_t>(dim);
   const float inv_dim = 1.0f / static_cast<float>(dim);
-  for (size_t r = 0; r < static_cast<size_t>(rows); ++r) {
+  over_rows(static_cast<size_t>(rows), width, kParallelMinNormValues, [=](size_t r) {
     const float *xr = x + r * width;
     float *orow = out + r * width;
-    // The whole sum is taken before the row is written, which makes out == x safe.
+    // The whole sum is taken before the row is written, and no row reads another one, which
+    // makes out == x safe on any number of threads.
     float s = 0.0f;
     for (size_t i = 0; i < width; ++i) s += xr[i] * xr[i];
     const float inv_r = 1.0f / std::sqrt(std::fma(s, inv_dim, eps));
     for (size_t i = 0; i < width; ++i) orow[i] = weight[i] * xr[i] * inv_r;
-  }
+  });
 }
 
 void orv_softmax(float *x, int rows, int cols) {
   if (rows < 1 || cols < 1) return;
   const size_t width = static_cast<size_t>(cols);
-  for (size_t r = 0; r < static_cast<size_t>(rows); ++r) {
+  over_rows(static_cast<size_t>(rows), width, kParallelMinValues, [=](size_t r) {
     float *row = x + r * width;
     float m = row[0];
     for (size_t i = 1; i < width; ++i) m = std::fmax(m, row[i]);
+    // Splits a wide row when it is the only one; inside a spread call this runs inline.
+    over_values(width, [row, m](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) row[i] = std::exp(row[i] - m);
+    });
+    // Summed apart from the exponentials, first to last, so the split cannot change the result.
     float sum = 0.0f;
-    for (size_t i = 0; i < width; ++i) {
-      row[i] = std::exp(row[i] - m);
-      sum += row[i];
-    }
+    for (size_t i = 0; i < width; ++i) sum += row[i];
     const float inv = 1.0f / sum;
     for (size_t i = 0; i < width; ++i) row[i] *= inv;
-  }
+  });
 }
 
 }  // extern "C"
